The test that compares the kept reserved words with a fresh reading of the program generates the same 2500-line program twice for each case, once with a poll every line and once with quiet polls. Make the program text only once per case, so the test wastes less work while checking everything it checks today.

The outer loop of this test runs over `quiet` and the inner one over `cases`, and the whole program is built in the inner body. `mixedLines(2500)` makes a vector of strings, the `reservedHeavy` and `extended` branches rewrite some of them, and `source(lines)` joins the result. None of this depends on `quiet`, which only reaches `runPasses` and the trace text. Each case therefore builds an identical program in both rounds, with many small string allocations each time.

I swap the two loops, so that a case prepares its text once and then runs it with both values of `quiet`. Keeping the present order and storing a text for every case up front would also avoid the repetition, but it needs a second container parallel to `cases` and holds all the texts at once. Sharing one `mixedLines` result between the cases would still need a copy per case, because the branches modify it. The saving is modest, since the `runPasses` calls probably take most of the time, but it costs no coverage.

Take the case "the extended reading". At present the loop with step 5 numbers 500 of its 2500 lines in the first round and the same 500 again in the second. For instance, `lines[5]` gets the prefix "50 " and the suffix ": GOSUB 100" both times. With the loops swapped this happens once, and both rounds write the same `program`. In a case with `reservedHeavy`, `lines[6]` is first set to the four reserved words and then to "RANDOMIZE TIMER". That order has to stay, so the long reserved word survives.

`TempDir` and `FixedRun` stay inside the loop over `quiet`, so each round still has its own directory and budget, and `T.BAS` still has to be written in each round. The case name remains the outer trace and the polling text the inner one. Only the order of the runs changes: both kinds of polling now follow each other within a case. The comparisons of documents and screens stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -670,21 +670,23 @@
        false},
       {"the extended reading", "8000000", "YNYYF", 0, false, true},
   };
-  for (const bool quiet : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ways of polling read the same program: its text is made once per case.
+    std::vector<std::string> lines = mixedLines(2500);
+    if (c.reservedHeavy)
+      for (std::size_t n = 0; n < lines.size(); n += 3) lines[n] = "CLS: BEEP: PRINT: END";
+    lines[6] = "RANDOMIZE TIMER";  // a reserved word longer than eight characters
+    if (c.extended)
+      for (std::size_t n = 0; n < lines.size(); n += 5)
+        lines[n] =
+            std::to_string(n * 10) + " " + lines[n] + ": GOSUB " + std::to_string(n * 10 + 50);
+    const std::string program = source(lines);
+    for (const bool quiet : {false, true}) {
       SCOPED_TRACE(quiet ? "quiet polls" : "a poll every line");
       TempDir dir;
       FixedRun fixed(c.budget.c_str());
-      std::vector<std::string> lines = mixedLines(2500);
-      if (c.reservedHeavy)
-        for (std::size_t n = 0; n < lines.size(); n += 3) lines[n] = "CLS: BEEP: PRINT: END";
-      lines[6] = "RANDOMIZE TIMER";  // a reserved word longer than eight characters
-      if (c.extended)
-        for (std::size_t n = 0; n < lines.size(); n += 5)
-          lines[n] =
-              std::to_string(n * 10) + " " + lines[n] + ": GOSUB " + std::to_string(n * 10 + 50);
-      writeFile("T.BAS", source(lines));
+      writeFile("T.BAS", program);
       const int noticeKeys = c.overflowPass != 0 ? 1 : 0;
       const PassesRun kept = runPasses(c.answers, noticeKeys, false, c.extended, quiet);
       const PassesRun readAgain = runPasses(c.answers, noticeKeys, true, c.extended, quiet);
@@ -705,6 +707,7 @@
       EXPECT_EQ(kept.userReport.empty(), c.overflowPass == 1);
       EXPECT_EQ(kept.reservedReport.empty(), c.overflowPass != 0);
     }
+  }
 }
 
 }  // namespace
